The random edit test checks the edited image only through configparser and only once per round. It never asks the library's own section listing and key lookup what they see in that image. A section that has lost its last key drops out of the comparison altogether, so nothing notices if its header went too. Please have the test also hold the listing and the lookup against the model: for the touched section after a key or section is deleted, and for every remaining section when a round ends. A failure should name its round, and the replayed edits must stay the same.

The test applies random edits to an image and to a plain model, saves the image once per round, and later compares configparser's reading with the model. That shows the final text is sound for an outside reader. It does not show that the library reads its own edited text correctly, because neither ArcPROF_ListSection nor ArcPROF_GetFromImage is called on the image during the edits or at the end of the round.

There is also a blind spot in the comparison itself. Before a model is stored, std::erase_if drops each section whose key map is empty. That is reasonable for the dump, which has one row per key and so cannot mention a keyless section. The consequence is that the difference between a keyless section and a missing one is never checked. ArcPROF_ListSection can tell them apart, because its contract is 0 when the section exists and 1 when it does not.

Take an image holding "[AB]", "Key=1" and a blank line, and delete that key. The model entry for "ab" becomes an empty map and, if it stays empty until the round ends, the present lines discard it. If the editor wrongly took the header away together with the key, the test would still pass. With the new check, the listing of "ab" has to return 0 with no entries right after the deletion, so a lost header gives 1 and fails there.

I put the comparison in one lambda, expectReadBack, next to the other helpers of the test, because it needs the same lower folding that the model uses. It lists the section, folds the listed keys and compares the resulting map with the model. The map alone would hide a key line that stands twice: entries "k" with 1 and "K" with 2 fold into a single key holding 2. For that reason the number of entries is compared as well, and this example gives 2 against the model's 1.

The lambda then looks up each key with ArcPROF_GetFromImage. An empty value is legitimate, so an empty default could not distinguish "found but empty" from "not found". I use "?" as the default, since that character is not in valueChars. For the line "k=" the lookup must write an empty text of length 0, whereas a missed key writes "?" with length 1. Values have at most 12 characters, so a 64-byte buffer cannot cut them. The generated values are also already free of outer blanks and leading quotes, so the library's cleaning leaves them as they are.

Calling the lambda after a key deletion catches an error at the operation that caused it, before later edits can cover it up. After a section deletion the expectation is reversed: the listing returns 1 with no entries, and the section test gives "0". Keys that were set are covered by the pass over the whole model at the end of the round. That pass also notices when an edit in one section has damaged another. I could run the full pass after every operation, but checking the touched section and then everything at the end gives most of the benefit with less repetition.

The end-of-round pass has to come before std::free, since it reads the image, and before std::erase_if, since keyless sections must still be in the model. The comment above std::erase_if speaks of "the comparison", which becomes ambiguous once there are two, so it should say that the dump is meant. The read-back must also not draw from the random generator, or the fixed seed would replay different edits. I therefore use the model's folded names and the recorded section names directly instead of passing them through flipCase. Folded names still exercise case-insensitive matching, because the image keeps the names in the case in which they were written.

The new checks are EXPECTs, so one mismatch does not hide the others. Since the lambda does not know the round, a SCOPED_TRACE at the top of the round loop supplies it, and it also labels the assertions already in that loop. All the expectations follow from the documented behaviour of the two readers, so they should hold for the library as it stands.

@@ -110,7 +110,7 @@
 }
 
 // Random edits applied to an image and to a plain model; configparser must read the
-// image back as the model says.
+// image back as the model says, and so must the library's own listing and lookup.
 TEST_F(ProfileOracleTest, EditedImagesParseAsTheModel) {
     const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
     // Values add blanks, '=', ';', '#', '%', brackets, both quotes and two non-ASCII bytes to the
@@ -143,10 +143,33 @@
         return s;
     };
 
+    // The library's own readers must see one section as the model holds it. The entry count
+    // catches a key line that stands twice, which the folded map alone would hide. The default
+    // "?" cannot be a generated value, so a missed key differs from an empty value. Nothing here
+    // draws from rng, so the replayed edits do not depend on these checks.
+    auto expectReadBack = [&](const std::string& section, const std::map<std::string, std::string>& keys,
+                              const char* image) {
+        std::vector<ArcPROFEntry> entries;
+        EXPECT_EQ(ArcPROF_ListSection(section.c_str(), image, &entries), 0) << "[" << section << "]";
+        std::map<std::string, std::string> listed;
+        for (const auto& entry : entries) {
+            listed[lower(entry.key)] = entry.value;
+        }
+        EXPECT_EQ(entries.size(), keys.size()) << "[" << section << "]";
+        EXPECT_EQ(listed, keys) << "[" << section << "]";
+        for (const auto& [key, value] : keys) {
+            char buffer[64];
+            const size_t n = ArcPROF_GetFromImage(section.c_str(), key.c_str(), "?", buffer,
+                                                  sizeof buffer, image);
+            EXPECT_EQ(std::string(buffer, n), value) << "[" << section << "] " << key;
+        }
+    };
+
     // Every round's file is read by one oracle process after the last round.
     std::vector<std::string> dumpArgs{"dump"};
     std::vector<std::map<std::string, std::map<std::string, std::string>>> models;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::map<std::string, std::map<std::string, std::string>> model;
         std::vector<std::string> sectionNames;  // as first written
         char* image = nullptr;
@@ -203,12 +226,23 @@
                                              &image),
                           0);
                 keys.erase(it);
+                // A section that lost its last key must still be there, with nothing in it.
+                expectReadBack(lower(section), keys, image);
             } else {
                 // The whole section is removed from the image, the model and the name list, so
                 // later ops cannot pick it.
                 const size_t at = pick(sectionNames.size());
                 ASSERT_EQ(ArcPROF_SetInImage(flipCase(sectionNames[at]).c_str(), nullptr, nullptr, &image),
                           0);
+                // Now the listing and the section test must both miss it.
+                std::vector<ArcPROFEntry> gone;
+                EXPECT_EQ(ArcPROF_ListSection(sectionNames[at].c_str(), image, &gone), 1)
+                    << "[" << sectionNames[at] << "]";
+                EXPECT_TRUE(gone.empty()) << "[" << sectionNames[at] << "]";
+                char present[8];
+                const size_t n = ArcPROF_GetFromImage(sectionNames[at].c_str(), nullptr, "?", present,
+                                                      sizeof present, image);
+                EXPECT_EQ(std::string(present, n), "0") << "[" << sectionNames[at] << "]";
                 model.erase(lower(sectionNames[at]));
                 sectionNames.erase(sectionNames.begin() + static_cast<long>(at));
             }
@@ -218,11 +252,16 @@
         // The image is saved and then freed. It is never null here, because the first op always
         // sets a key.
         ASSERT_EQ(ArcPROF_SaveFile(ini.c_str(), image), 0);
+        // Every section still in the model is read back first, those without keys too.
+        for (const auto& [name, keys] : model) {
+            expectReadBack(name, keys, image);
+        }
         std::free(image);
         // Each round adds its pair of ini and dump paths, so one oracle process handles all
         // rounds.
         dumpArgs.insert(dumpArgs.end(), {ini, out});
-        // Sections deleted entirely, or left without keys, disappear from the comparison.
+        // Sections deleted entirely, or left without keys, disappear from the comparison with
+        // the dump, which has rows for keys only.
         std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
         models.push_back(model);
     }
